The tint of a colour element in the styles part counts only when the colour comes from the theme. A fill whose colour is given as rgb, as a palette index or as automatic is reported in the untinted colour, so a cell painted light red or dark grey comes out as plain red or black. Please honour the tint for those colours too, by the same lightness rule as for theme colours and giving the same opaque form. Colours without a tint, and colour texts that are not eight hexadecimal digits, should stay exactly as written.

A colour element names its base colour in one of four ways: `rgb`, `indexed`, `theme` or `auto`. The `tint` attribute says how far that base is lightened or darkened, and it sits beside any of them. The comment above `_colourOf` promises the tint only for the theme colour, and the other branches keep to that: they return `rgb`, the palette entry, `kBlack` or `kWhite` without looking at `tint` at all.

Two examples show the effect. An element with `rgb="FFFF0000"` and `tint="-0.5"` gives "FFFF0000" today, pure red, although the workbook asks for a red half as light. An element with `indexed="64"` and `tint="0.5"` gives "FF000000" when the palette has its default 64 entries, although the workbook asks for a mid grey. Both results look plausible, so nobody reading the decoded colours can tell that something was dropped.

The number itself is not the problem. `tintOf` already trims the text, accepts whole and real numbers, and gives 0 for a missing tint or one that is not a number. What is missing is the arithmetic for a colour that is already a text. `XlsxTheme::colour` performs it, but it takes a theme index, not a colour, so it cannot serve an rgb value or a palette entry.

The rule should be the one that `XlsxTheme::colour` documents, because a theme colour and an rgb colour of the same value have to agree under the same tint. In HSL terms, the lightness L becomes L * (1 + tint) for a negative tint and L * (1 - tint) + tint for a positive one. Hue and saturation are kept, each channel is rounded to the nearest 8-bit value, and a tint beyond -1 to 1 counts as that bound.

I considered two other routes. Building a throwaway `XlsxTheme` around a single colour would reuse its arithmetic, but it means composing a theme document for every tinted fill, which is obscure and wasteful. Exposing the conversion from the theme's header would be the tidier home in the long run, but it changes the interface of another component for a need that arises only here. A few small functions in this file's anonymous namespace keep the change local, at the price of stating the HSL formulas a second time.

Scaling the three channels directly towards black or white would be shorter and needs no HSL. Scaling towards white does not preserve saturation in the HSL sense, though, so for many colours it would differ from what the theme branch gives for the same base and tint. I prefer the longer conversion to two rules that disagree for many colours.

The conversion splits naturally into steps. `channelsOf` reads the text into red, green and blue between 0 and 1, `hslOf` and `channelsFrom` go to HSL and back, and `tinted` applies the lightness rule between them and writes the digits. For a grey, the largest and smallest channels are equal, so `hslOf` returns early with hue and saturation 0. That also avoids dividing by zero, because for any other colour the lightness lies strictly between 0 and 1.

Under the new lines, "FFFF0000" with a tint of -0.5 has lightness 0.5, which becomes 0.25. The red channel is then 0.5 and the others are 0; 0.5 times 255 is 127.5, which rounds to 128, so the result is "FF800000". Index 64 with a tint of 0.5 starts from lightness 0, reaches 0.5 and gives "FF808080". Index 2 of the default palette is also "FFFF0000", and a tint of 0.5 raises its lightness to 0.75 and gives "FFFF8080".

A missing tint must leave everything alone. `tinted` returns the text it was given when the tint is 0, before any parsing, so lower-case digits, an unusual alpha or an odd text pass through exactly as they do now. The same holds for a tint that `tintOf` cannot read, since that counts as 0.

Colour texts come from the workbook and need not be colours. A palette entry can be "null" when its `rgbColor` element has no `rgb`, and an `rgb` value may have six digits or hold anything else. `channelsOf` insists on exactly eight hexadecimal digits, and `tinted` returns any other text unchanged. I do not want to guess an alpha for six digits here, because the untinted path does not do so either. An index that the palette does not hold, and that is neither 64 nor 65, still returns its own text.

Alpha needs a decision. Theme colours come out as "FFRRGGBB", and I give tinted colours the same opaque form instead of copying the alpha. Some writers put "00" there although the cell is painted solid, and copying it could turn "00FF0000" into "00800000", a text made only of digits. The code that builds cell styles from the fill backgrounds probably treats all-digit texts as something other than a colour, so the opaque form is also the safer one.

The system colours and the automatic colour get the same treatment as the rest. Index 64 is black and index 65 is white when the palette does not reach that far, and an automatic colour is black. A tint on white at -0.25 gives lightness 0.75 and so "FFBFBFBF". An element that names no colour at all still gives no value, even if it carries a tint, because there is no base to tint and the fill's default applies.

The comment above `_colourOf` has to change along with the behaviour, since it now describes a tint only for the theme colour. The signatures of the class stay as they are, and callers of `fillBackgrounds()` and `cellStyles()` notice the difference only for fills whose colour carries a non-zero tint. The theme branch keeps its own call, so its results do not depend on the new functions.

Tests should pin the values above through `XlsxStyles::parse`: a solid fill with a tinted rgb colour, a tinted palette index, index 64 or 65 with a tint, and an automatic colour with a tint. Beside them belong an rgb colour in lower case without a tint, which must come back unchanged, a six-digit rgb with a tint, likewise unchanged, and a tint of 2, which must give "FFFFFFFF" like a tint of 1. One case that compares a theme colour with the same colour written as rgb under the same tint would guard against the two conversions drifting apart.

@@ -1,7 +1,11 @@
 #include "spreadsheet/decoder/xlsx/styles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,6 +42,73 @@
     std::string_view text = trimWhiteSpace(*fillId);
     if (std::optional<std::int64_t> number = parseInteger(text)) return *number;
     return equalsAsciiIgnoreCase(text, "true") ? 1 : 0;
+}
+
+// The red, green and blue of a colour, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// A colour by its hue (in sixths of the circle: red at 0, green at 2, blue at 4), saturation and
+// lightness (both from 0 to 1).
+struct Hsl {
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// The channels of a colour of eight hexadecimal digits, alpha first; no value for any other text.
+std::optional<Channels> channelsOf(std::string_view argb) noexcept {
+    if (argb.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = argb.data() + argb.size();
+    const std::from_chars_result parsed = std::from_chars(argb.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    auto channel = [value](int shift) { return static_cast<double>((value >> shift) & 0xFFu) / 255; };
+    return Channels{channel(16), channel(8), channel(0)};
+}
+
+Hsl hslOf(const Channels& colour) noexcept {
+    const double most = std::max({colour.red, colour.green, colour.blue});
+    const double least = std::min({colour.red, colour.green, colour.blue});
+    const double range = most - least;
+    const double lightness = (most + least) / 2;
+    // A grey has no hue. For any other colour the lightness is neither 0 nor 1.
+    if (range == 0) return {0, 0, lightness};
+    const double saturation = range / (1 - std::abs(2 * lightness - 1));
+    double hue = 0;
+    if (most == colour.red) {
+        hue = (colour.green - colour.blue) / range;
+        if (hue < 0) hue += 6;
+    } else if (most == colour.green) {
+        hue = (colour.blue - colour.red) / range + 2;
+    } else {
+        hue = (colour.red - colour.green) / range + 4;
+    }
+    return {hue, saturation, lightness};
+}
+
+Channels channelsFrom(const Hsl& colour) noexcept {
+    const double chroma = (1 - std::abs(2 * colour.lightness - 1)) * colour.saturation;
+    const double least = colour.lightness - chroma / 2;
+    const double most = least + chroma;
+    const double middle = least + chroma * (1 - std::abs(std::fmod(colour.hue, 2) - 1));
+    switch (static_cast<int>(colour.hue)) {
+        case 0:
+            return {most, middle, least};
+        case 1:
+            return {middle, most, least};
+        case 2:
+            return {least, most, middle};
+        case 3:
+            return {least, middle, most};
+        case 4:
+            return {middle, least, most};
+        default:
+            return {most, least, middle};
+    }
 }
 
 // A colour's tint, from -1 (black) to 1 (white); 0 without one or for a text that is not a number.
@@ -53,6 +124,31 @@
     }
 }
 
+// Appends a channel as two hexadecimal digits, rounded to the nearest 8-bit value.
+void appendChannel(double channel, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const long value = std::clamp(std::lround(channel * 255), 0L, 255L);
+    out += kDigits[static_cast<std::size_t>(value / 16)];
+    out += kDigits[static_cast<std::size_t>(value % 16)];
+}
+
+// The colour text lightened (tint > 0) or darkened (tint < 0) by the rule of XlsxTheme::colour, and
+// opaque like its colours. Unchanged without a tint, and when it is not eight hexadecimal digits.
+std::string tinted(std::string colour, double tint) {
+    if (tint == 0) return colour;
+    const std::optional<Channels> channels = channelsOf(colour);
+    if (!channels) return colour;
+    const double bounded = std::clamp(tint, -1.0, 1.0);
+    Hsl hsl = hslOf(*channels);
+    hsl.lightness = bounded < 0 ? hsl.lightness * (1 + bounded) : hsl.lightness * (1 - bounded) + bounded;
+    const Channels result = channelsFrom(hsl);
+    std::string text = "FF";
+    appendChannel(result.red, text);
+    appendChannel(result.green, text);
+    appendChannel(result.blue, text);
+    return text;
+}
+
 }  // namespace
 
 XlsxStyles::XlsxStyles() { _readPalette(pugi::xml_node()); }
@@ -155,22 +251,23 @@
     return kWhite;
 }
 
-// A colour element's colour: its rgb as written, else its palette entry ("indexed"; 64 and 65 beyond
-// the palette are the system's foreground and background), else its theme colour with its tint
-// ("null" when the theme does not resolve it), else black when automatic. No value for a missing
-// element or one that names no colour: the fill's default applies.
+// A colour element's colour: its rgb, else its palette entry ("indexed"; 64 and 65 beyond the
+// palette are the system's foreground and background), else its theme colour ("null" when the theme
+// does not resolve it), else black when automatic. The element's tint applies to each of them; an
+// rgb or palette text without a tint, or that is not eight hexadecimal digits, stays as written. No
+// value for a missing element or one that names no colour: the fill's default applies.
 std::optional<std::string> XlsxStyles::_colourOf(pugi::xml_node colour, const XlsxTheme& theme) const {
     if (!colour) return std::nullopt;
     std::string rgb = attributeText(colour, "rgb");
-    if (rgb != "null") return rgb;
+    if (rgb != "null") return tinted(std::move(rgb), tintOf(colour));
     std::string indexed = attributeText(colour, "indexed");
     if (indexed != "null") {
         std::int64_t index = parseInteger(indexed).value_or(-1);
         if (index >= 0 && static_cast<std::uint64_t>(index) < _palette.size()) {
-            return _palette[static_cast<std::size_t>(index)];
-        }
-        if (index == 64) return kBlack;
-        if (index == 65) return kWhite;
+            return tinted(_palette[static_cast<std::size_t>(index)], tintOf(colour));
+        }
+        if (index == 64) return tinted(kBlack, tintOf(colour));
+        if (index == 65) return tinted(kWhite, tintOf(colour));
         return indexed;
     }
     if (std::optional<std::string_view> themeIndex = xml::attribute(colour, "theme")) {
@@ -179,7 +276,7 @@
         return resolved ? std::move(*resolved) : std::string("null");
     }
     std::optional<std::string_view> automatic = xml::attribute(colour, "auto");
-    if (automatic && (*automatic == "1" || *automatic == "true")) return kBlack;
+    if (automatic && (*automatic == "1" || *automatic == "true")) return tinted(kBlack, tintOf(colour));
     return std::nullopt;
 }
 
